When a statement or an insert fails in the engine's side of the benchmark, the program ends with only the engine's text. That text need not say which of many SELECTs was running, which row was being read or inserted, or which error number the engine gave. A failure in a SQL statement, in reading its rows through a recordset, or in inserting and committing catalogue rows should also name the statement or the rows concerned, and the engine's error number where there is one. The timed work must not become slower, and a failure must still end the program as before.

Every check in the lines I care about goes through Require or Required. Require prints status.message() to stderr and exits with code 1, and Required does the same before it unwraps a result. That is right for a benchmark, because a measurement of something that failed says nothing. The weakness is in what the person at the terminal gets: one sentence from the engine, with no hint of where in the run it arose.

The information is at hand when the failure happens. Execute holds the sql text, Read and ContentOf hold select, and Insert knows i and rows. The Status also carries number(), the engine's documented error number, and Require drops it. So the cause is only that the check receives the status alone and nobody tells it what was being done.

This matters most where one function serves many inputs. ContentOf runs with the select of whichever question is being compared, so a failure there can belong to any of them. Insert is worse in a way, since it writes thousands of rows in one call and a failure can come from a single generated row or from a commit.

I want two file-local helpers, RequireAt and RequiredAt, that take the status or the result together with a description of the place. RequireAt composes a longer message and hands it to the existing Require as a new Status with the same code and number. Printing and exiting therefore stay in one place, and the exit code remains 1. Changing Require itself would affect every other user of that shared header, and most of them have no statement or row to name.

The description has to be a callable and not a finished string. These functions are what the benchmark times: MakeJetCatalogue runs inside Seconds, and it inserts through Insert. Building a string for every inserted row or every cell would add allocations to our side of the comparison and falsify it. With a lambda that captures by reference, a successful check tests ok() and returns, and the text is only made once something has failed.

For the format I keep the engine's sentence first, so whoever looks for it still finds it at the start. The number follows in parentheses when it is not zero, because number() is 0 where the engine or system has none. The place goes on an indented second line, since a statement can be long. I print the statement whole: a shortened CREATE TABLE might lose exactly the column that is wrong.

Take a SELECT from a table that does not exist, passed to Execute. Today stderr shows only the engine's text for that error. Afterwards the first line is that same text followed by " (error 3078)", the number the engine documents for a missing table, and the second line is "in " and the full SELECT. Execute is also the way ContentOf opens its rows, so that path gains the statement without code of its own.

Reading rows has two kinds of failure after the opening. A value may fail to come out of the current row, and MoveNext may fail on the way to the next one. Read and ContentOf have the same two checks, so I give them two small shared functions, FieldOf and NextRow. FieldOf names the field through FieldName, along with the row and the statement. NextRow says "after row" with the number of the row being left, because the row that could not be reached has not been counted yet.

The row numbers need care in the loop headers. In Read, answer.rows goes up after the move, and in ContentOf content.rows() goes up in EndRow, also after the move. Both counts therefore equal the position of the current row, counted from 0, at the moment they are passed. Counting from 0 agrees with Insert, whose i starts at first and is the number given to CatalogueRow. The order of moving and counting must stay as it is, as ContentOf closes a row only after the move has succeeded.

For Insert, the most useful description of a failing row is the call that made it, because its values depend on both i and rows. With first 0, count 2500 and rows 2500, a failure at i equal to 1499 adds "inserting CatalogueRow(1499, 2500)". Anyone can then reproduce exactly that row. Writing "row 1499 of 2500" would be ambiguous about where counting starts, and odd if i ever reached rows.

Begin and Commit concern a batch, not a row. I remember where the batch starts, and after the inner loop i is one past its last row. In the same example with 1,000 rows to a transaction, the third batch covers the last 500 rows, so a failed commit says "committing rows 2000 to 2499". A full disk would probably show itself at such a commit, and the range tells how far the writing had come.

LastByName runs a fixed statement but has three checks: opening, moving to the last row and reading FileName. I put its SQL in a local variable, so that the query and the description cannot drift apart, and use one description for the three. The cursor type, the lock type and the returned text do not change. The comment at the head of the file says that everything is checked by Require and Required, so it needs to mention the two additional helpers.

A test cannot easily call these paths in process, because a failure exits. A child process given a SELECT on a missing table would do: it should check for exit code 1, for the number 3078 and for the statement in stderr. On the successful side, counts and contents should equal those of today for the same catalogue, as the loops visit the same cells in the same order. It is also worth comparing the timings of Insert and Read before and after, to confirm that the unused descriptions cost nothing measurable.

@@ -1,7 +1,8 @@
 /*
  * Wraps one engine connection for the bench, opened in the constructor. Some calls run SQL through
- * Execute or a Recordset, while Insert and Scan reach the catalogue table directly. Each status is
- * checked by Require, and each result is unwrapped by Required. Read and Scan return counts for
+ * Execute or a Recordset, while Insert and Scan reach the catalogue table directly. A failure ends
+ * the program: Require and Required print the engine's text, and RequireAt and RequiredAt add its
+ * error number and the statement or the rows that it concerns. Read and Scan return counts for
  * Answer; ContentOf returns the values themselves for Content, so the two engines can be compared
  * value by value. MakeJetCatalogue builds the file that every line reads, and that each writing
  * round copies.
@@ -20,6 +21,43 @@
 
 using jet::Value;
 
+namespace {
+
+// Require, with the engine's error number and the place of the failure in the text. `where` gives
+// the place; it is called only after a failure, so that the timed work does not pay for it.
+template <typename Where>
+void RequireAt(const base::Status& status, const Where& where) {
+    if (status.ok()) return;
+    std::string text = status.message();
+    if (status.number() != 0) text += " (error " + std::to_string(status.number()) + ")";
+    text += "\n    " + where();
+    Require(base::Status(status.code(), std::move(text), status.number()));
+}
+
+// Required, in the same way.
+template <typename T, typename Where>
+T RequiredAt(base::Result<T> result, const Where& where) {
+    RequireAt(result.status(), where);
+    return std::move(result).value();
+}
+
+// A field of the current row of `select`. `row` is that row's number, counted from 0.
+Value FieldOf(jet::Recordset& rows, std::size_t field, const std::string& select,
+              std::size_t row) {
+    return RequiredAt(rows.Fields(field), [&] {
+        return "in field " + base::ToUtf8(rows.FieldName(field)) + " of row " +
+               std::to_string(row) + " of " + select;
+    });
+}
+
+// Moves on from the current row of `select`, whose number is `row`, counted from 0.
+void NextRow(jet::Recordset& rows, const std::string& select, std::size_t row) {
+    RequireAt(rows.MoveNext(),
+              [&] { return "after row " + std::to_string(row) + " of " + select; });
+}
+
+}  // namespace
+
 JetCatalogue::JetCatalogue(jet::FileSystem& files, const std::filesystem::path& path)
     : connection_(files) {
     Require(connection_.Open(u"Data Source=" + path.u16string()));
@@ -30,7 +68,7 @@
 }
 
 jet::Recordset JetCatalogue::Execute(std::u16string_view sql) {
-    return Required(connection_.Execute(sql));
+    return RequiredAt(connection_.Execute(sql), [&] { return "in " + base::ToUtf8(sql); });
 }
 
 void JetCatalogue::Close() {
@@ -43,12 +81,19 @@
 void JetCatalogue::Insert(int first, int count, int rows_per_transaction, int rows) {
     jet::Table& into = table();
     for (int i = first; i < first + count;) {
-        Require(database().Begin());
+        const int batch = i;
+        RequireAt(database().Begin(),
+                  [&] { return "beginning a transaction at row " + std::to_string(batch); });
         for (int n = 0; n < rows_per_transaction && i < first + count; ++n, ++i) {
             std::vector<Value> row = CatalogueRow(i, rows);
-            Require(into.Insert(row).status());
+            RequireAt(into.Insert(row).status(), [&] {
+                return "inserting CatalogueRow(" + std::to_string(i) + ", " +
+                       std::to_string(rows) + ")";
+            });
         }
-        Require(database().Commit());
+        RequireAt(database().Commit(), [&] {
+            return "committing rows " + std::to_string(batch) + " to " + std::to_string(i - 1);
+        });
     }
 }
 
@@ -56,11 +101,12 @@
 // count.
 Answer JetCatalogue::Read(const std::string& select, jet::CursorType cursor) {
     jet::Recordset rows;
-    Require(rows.Open(base::ToUtf16(select), connection_, cursor));
+    RequireAt(rows.Open(base::ToUtf16(select), connection_, cursor),
+              [&] { return "in " + select; });
     Answer answer;
-    for (; !rows.Eof(); Require(rows.MoveNext()), ++answer.rows)
+    for (; !rows.Eof(); NextRow(rows, select, answer.rows), ++answer.rows)
         for (std::size_t i = 0; i < rows.FieldCount(); ++i) {
-            const Value value = Required(rows.Fields(i));
+            const Value value = FieldOf(rows, i, select, answer.rows);
             if (value.is_null()) continue;
             ++answer.cells;
             answer.units += jet::ToText(value).size();
@@ -87,10 +133,13 @@
 // FileName as text.
 std::u16string JetCatalogue::LastByName() {
     jet::Recordset rows;
-    Require(rows.Open(u"SELECT * FROM Catalogue ORDER BY DisplayName Asc", connection_,
-                      jet::CursorType::kKeyset, jet::LockType::kOptimistic));
-    Require(rows.MoveLast());
-    return jet::ToText(Required(rows.Fields(u"FileName")));
+    const std::u16string_view select = u"SELECT * FROM Catalogue ORDER BY DisplayName Asc";
+    const auto where = [&] { return "in the last row by name of " + base::ToUtf8(select); };
+    RequireAt(rows.Open(select, connection_, jet::CursorType::kKeyset,
+                        jet::LockType::kOptimistic),
+              where);
+    RequireAt(rows.MoveLast(), where);
+    return jet::ToText(RequiredAt(rows.Fields(u"FileName"), where));
 }
 
 // Dates go in as their day count, texts as texts, and every other value as an integer widened to
@@ -98,9 +147,9 @@
 Content JetCatalogue::ContentOf(const std::string& select) {
     jet::Recordset rows = Execute(base::ToUtf16(select));
     Content content;
-    for (; !rows.Eof(); Require(rows.MoveNext()), content.EndRow())
+    for (; !rows.Eof(); NextRow(rows, select, content.rows()), content.EndRow())
         for (std::size_t i = 0; i < rows.FieldCount(); ++i) {
-            const Value value = Required(rows.Fields(i));
+            const Value value = FieldOf(rows, i, select, content.rows());
             if (value.is_null())
                 content.AddNull();
             else if (const auto* text = value.get_if<std::u16string>())
